A rect whose max lies below its min on an axis is handled inconsistently. A simple image comes out mirrored, which is useful for flipping a sprite, but a sliced or filled image with the same rect produces no quads at all, and aspect fitting hands the rect back unfitted, so the sprite is stretched. Please make sliced images, filled images and aspect fitting treat such rects as mirrored on that axis too. Borders, fill origins, sweep direction and pivot should follow the mirrored image. Upright rects must give exactly what they give today, and zero-length sides must still draw no sliced or filled quads.

The starting point is that a reversed rect already has a meaning in part of this code. RectQuad takes its corners straight from r.min and r.max and pairs them with fixed texture corners, so if max.x is smaller than min.x, the quad simply shows the texture flipped. PointUv agrees with that: it only tests for a width or height of exactly zero, and a negative width divides out correctly because the numerator is negative as well.

The other functions do not share that meaning. PreserveAspectRect returns its input when rect.width() or rect.height() is zero or less. FilledQuads returns an empty vector under the same condition. SlicedQuads has no early return, but it drops each cell whose width or height is zero or less, and in a reversed rect that is every cell.

Such rects can arise in practice. RectSize adds sizeDelta to the span between the anchors, so a sufficiently negative sizeDelta gives a negative size, and LocalRect then builds a rect with min above max. Image passes its rect through PreserveAspectRect, SlicedQuads, FilledQuads or SimpleQuad depending on its settings, so the same negative size flips one image, stretches another and makes a third disappear.

SlicedQuads is the most instructive case. Take a rect from (100, 0) to (0, 50), with a left border of 20, a right border of 10, and 10 for both bottom and top. The width is -100, so the present test 30 > -100 succeeds and k becomes -100 / 30, about -3.33. The borders turn into roughly -66.7 and -33.3, and xs becomes 100, 33.3, 33.3, 0. The column widths are negative or zero, so no quad survives. The shrinking rule fires here even though the side has ample room for 30 units of border.

So relaxing the cell test alone is not enough. The shrink has to compare the borders with the length of the side, and the borders have to be measured inwards from each edge in the direction in which the side runs. I put both rules into SliceStops, which works on one axis and is called once for x and once for y. That also removes the two copies of the shrink code, which would otherwise each need the same sign handling.

With the same example, SliceStops sees a length of 100 and a total of 30, leaves the borders alone, and uses a direction of -1. The stops are 100, 80, 10 and 0. The left border of the sprite covers 100 to 80, at the rect's min edge, which is where RectQuad puts the left of the texture too. The cell test multiplies each width by the same direction, so -20, -70 and -10 count as 20, 70 and 10, and all nine cells come out when fillCenter is set.

The condition in SliceStops is only total > length, without the second test for a positive sum. Since length is an absolute value, a total above it must be positive, so the division by total is safe. A side of zero length with positive borders gives k = 0 and four equal stops, and the cell test still drops everything on that axis. With zero borders the result is the same.

For aspect fitting, the ratio must come from absolute lengths, because a rect mirrored on one axis would otherwise have a negative aspect and always look narrower than the sprite. The fitted side then takes back the direction of the rect's own side. The pivot formula needs no change: the spare space and h have the same sign as the side, so the pivot measures from min towards max as before.

As an example, a 200 by 100 sprite in a rect from (100, 0) to (0, 100) with pivot.y at 0.5 is returned today as the full square, which stretches the sprite. Under the new lines width and height are both 100, rectAspect is 1, spriteAspect is 2, and h is 50. The result runs from y 25 to y 75 while x still goes from 100 to 0, so the sprite is both mirrored and correctly proportioned.

FilledQuads needs less. The product rect.width() * amount already carries the sign of the width, so a quarter fill from the left of a rect from (200, 0) to (0, 100) has w = -50 and ends at 150, and PointUv maps 150 to 0.25. BoundaryPoint also multiplies by the signed width and height, so a radial direction is reflected with the image. The early return is what stands in the way, and it only has to reject sides of exactly zero length.

This fixes the meaning of the origins: left, top and clockwise refer to the image, not the screen. A fill from the left of a horizontally mirrored bar therefore grows from the right on screen, and a clockwise sweep mirrored on one axis appears counterclockwise. I prefer this because it is what a transform with a scale of -1 would do, and it keeps filled images consistent with simple ones. The comments have to say so, since the words would otherwise be ambiguous.

An alternative is to normalise the rect first, compute everything upright, and reflect the finished quads. That needs a reflection step in each function, and RectQuad's comment warns that Image::Populate reads corners 3 and 1 as minimum and maximum. Working with signed sides leaves corner 3 at r.min and corner 1 at r.max in the reversed sense, so a filled part that goes on to SlicedQuads should still describe a mirrored rect. The signed arithmetic is also already present in most of the formulas.

The visible consequence is that a sliced or filled image which a layout squeezes below zero size now draws mirrored instead of vanishing, just as a simple one does. That is the requested behaviour, but it is worth knowing for layouts that relied on the disappearance. Mirroring on one axis also reverses the winding of the quads. The renderer probably accepts that, since simple quads can already arrive that way, but it still has to be checked.

Tests should pin the sliced stops and the quad count for the example above, a rect too narrow for its borders in both orientations, and the fitted rect for mirrored x and mirrored y separately. For fills, the covered range and the texture coordinates of a quarter fill are worth checking, along with a mirrored radial fill whose summed QuadArea matches the upright one. Upright results should be compared exactly: the direction is then 1 and the absolute values change nothing, so the arithmetic is the same as before.

@@ -3,6 +3,11 @@
  * partly filled images, along with aspect fitting and quad area. The functions keep no state
  * between calls. Positions have y up while texture v runs down, so the mappings flip the vertical
  * axis.
+ *
+ * A rect whose max lies below its min on an axis is mirrored on that axis: the image is laid out as
+ * in an upright rect, with its own left edge at min.x and its own bottom edge at min.y, wherever
+ * those fall on screen. Borders, fill origins, the sweep direction and the pivot are all meant in
+ * the image's own frame, so they turn round together with it.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -13,7 +18,8 @@
 
 // Interpolates p's place in the rect into the uv range. In a rect from (0, 0) to (200, 100) with
 // uv 0 to 1, the point (50, 100) gives (0.25, 0). A side of zero length falls back to uvMin on
-// that axis instead of dividing by zero.
+// that axis instead of dividing by zero. A mirrored rect needs no case of its own, as the signs
+// cancel: in a rect from (200, 0) to (0, 100) the point (50, 100) gives (0.75, 0).
 Vec2 PointUv(const Rect& rect, const UvRect& uv, Vec2 p) {
     float fx = rect.width() != 0 ? (p.x - rect.min.x) / rect.width() : 0;
     float fy = rect.height() != 0 ? (rect.max.y - p.y) / rect.height() : 0;  // texture v runs down
@@ -25,7 +31,8 @@
 QuadGeom RectQuad(const Rect& r, const UvRect& uv) {
     QuadGeom q;
     // Corners run top left, top right, bottom right, bottom left. Image::Populate reads corners 3
-    // and 1 as minimum and maximum, so the order must not change.
+    // and 1 as minimum and maximum, so the order must not change. In a mirrored rect the names are
+    // the image's own: corner 3 is still r.min and corner 1 still r.max, which flips the texture.
     q.pos = {Vec2{r.min.x, r.max.y}, r.max, Vec2{r.max.x, r.min.y}, r.min};
     q.uv = {uv.uvMin, Vec2{uv.uvMax.x, uv.uvMin.y}, uv.uvMax, Vec2{uv.uvMin.x, uv.uvMax.y}};
     return q;
@@ -46,10 +53,36 @@
     float dx = std::cos(rad), dy = std::sin(rad);
     // Dividing by the larger component pushes the direction out to the edge of a square, which is
     // then stretched to the rect. So 45 degrees meets the top right corner whatever the
-    // proportions.
+    // proportions. The signed sides reflect the direction in a mirrored rect, so there 45 degrees
+    // still meets r.max, the image's own top right corner.
     float m = std::max(std::fabs(dx), std::fabs(dy));
     Vec2 c = r.center();
     return {c.x + dx / m * r.width() * 0.5f, c.y + dy / m * r.height() * 0.5f};
+}
+
+// -1 for the signed length of a mirrored side, 1 for an upright or empty one.
+float AxisDirection(float side) {
+    return side < 0 ? -1.0f : 1.0f;
+}
+
+// The four positions that bound the three bands of a nine-slice along one axis. lowBorder belongs
+// to the edge at `min` and highBorder to the edge at `max`, even when max is the smaller value.
+std::array<float, 4> SliceStops(float min, float max, float lowBorder, float highBorder) {
+    const float length = std::fabs(max - min);
+    const float total = lowBorder + highBorder;
+    // Too small for both borders: shrink them together so the corners still meet. A total above
+    // the length is also above zero, so the division is safe.
+    if (total > length) {
+        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each. The texture shares
+        // stay as they were, so the corners are squeezed, not cropped.
+        const float k = length / total;
+        lowBorder *= k;
+        highBorder *= k;
+    }
+    // Borders are measured inwards from both edges. From 100 to 0 with borders of 20 and 10 the
+    // stops are 100, 80, 10 and 0.
+    const float dir = AxisDirection(max - min);
+    return {min, min + dir * lowBorder, max - dir * highBorder, max};
 }
 
 float Wrap360(float d) {
@@ -65,18 +98,23 @@
 }
 
 Rect PreserveAspectRect(const Rect& rect, Vec2 spriteSize, Vec2 pivot) {
-    if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width() <= 0 || rect.height() <= 0) return rect;
+    if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width() == 0 || rect.height() == 0) return rect;
+    // The proportions depend on lengths alone; the side that is fitted gets its direction back
+    // below, so a mirrored rect gives a mirrored result.
+    const float width = std::fabs(rect.width());
+    const float height = std::fabs(rect.height());
     float spriteAspect = spriteSize.x / spriteSize.y;
-    float rectAspect = rect.width() / rect.height();
+    float rectAspect = width / height;
     Rect r = rect;
     if (spriteAspect > rectAspect) {
-        float h = rect.width() / spriteAspect;
+        float h = width / spriteAspect * AxisDirection(rect.height());
         // The pivot shares out the spare space: a 2:1 sprite in a 100 by 100 rect is 50 high, and
-        // pivot.y 0.5 leaves 25 below it, while 0 puts it at the bottom.
+        // pivot.y 0.5 leaves 25 below it, while 0 puts it at the bottom. In a mirrored rect the
+        // spare space is negative like h, so pivot 0 still means the edge at min.
         r.min.y = rect.min.y + (rect.height() - h) * pivot.y;
         r.max.y = r.min.y + h;
     } else {
-        float w = rect.height() * spriteAspect;
+        float w = height * spriteAspect * AxisDirection(rect.width());
         r.min.x = rect.min.x + (rect.width() - w) * pivot.x;
         r.max.x = r.min.x + w;
     }
@@ -85,22 +123,10 @@
 
 std::vector<QuadGeom> SlicedQuads(const Rect& rect, const UvRect& uv, const Borders& border,
                                   const Borders& uvBorder, bool fillCenter) {
-    Borders b = border;
-    // Too small for both borders: shrink them together so the corners still meet.
-    if (b.left + b.right > rect.width() && b.left + b.right > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each. The texture shares
-        // stay as they were, so the corners are squeezed, not cropped.
-        float k = rect.width() / (b.left + b.right);
-        b.left *= k;
-        b.right *= k;
-    }
-    if (b.bottom + b.top > rect.height() && b.bottom + b.top > 0) {
-        float k = rect.height() / (b.bottom + b.top);
-        b.bottom *= k;
-        b.top *= k;
-    }
-    const float xs[4] = {rect.min.x, rect.min.x + b.left, rect.max.x - b.right, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + b.bottom, rect.max.y - b.top, rect.max.y};
+    const std::array<float, 4> xs = SliceStops(rect.min.x, rect.max.x, border.left, border.right);
+    const std::array<float, 4> ys = SliceStops(rect.min.y, rect.max.y, border.bottom, border.top);
+    const float dirX = AxisDirection(rect.width());
+    const float dirY = AxisDirection(rect.height());
     const float du = uv.uvMax.x - uv.uvMin.x, dv = uv.uvMax.y - uv.uvMin.y;
     const float us[4] = {uv.uvMin.x, uv.uvMin.x + uvBorder.left * du, uv.uvMax.x - uvBorder.right * du,
                          uv.uvMax.x};
@@ -113,8 +139,10 @@
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
             Rect cell{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
-            // Drops cells left empty by zero borders or by borders that use up the whole side.
-            if (cell.width() <= 0 || cell.height() <= 0) continue;
+            // Drops cells left empty by zero borders or by borders that use up the whole side. The
+            // cells of a mirrored rect have negative sides, so the sides are compared along the
+            // rect's own direction.
+            if (cell.width() * dirX <= 0 || cell.height() * dirY <= 0) continue;
             // Rows count upwards while vs falls, so the cell's upper edge, row + 1, supplies the
             // smaller v.
             UvRect cuv{{us[col], vs[row + 1]}, {us[col + 1], vs[row]}};
@@ -128,10 +156,14 @@
                                   float amount, bool clockwise) {
     std::vector<QuadGeom> out;
     amount = Clamp01(amount);
-    if (amount <= 0 || rect.width() <= 0 || rect.height() <= 0) return out;
+    // Only an empty side leaves nothing to show. With a negative one the image is mirrored, and a
+    // sweep that is clockwise in the image runs counterclockwise on screen if one axis is flipped.
+    if (amount <= 0 || rect.width() == 0 || rect.height() == 0) return out;
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
         Rect r = rect;
         if (method == FillMethod::Horizontal) {
+            // Signed like the side itself, as is the height below: a quarter from the left of a
+            // rect from (200, 0) to (0, 100) has w = -50 and covers x from 200 down to 150.
             float w = rect.width() * amount;
             // Any origin other than Right fills from the left; likewise below, any other than Top
             // fills from the bottom.
